When a wheel button is already held down through mouse_button, a wheel step in that direction shows no new press in the mouse messages and leaves the button marked as released. The step should show as a press, and the held button should stay held.

mouse_wheel turns one wheel step into two messages. The first has the wheel bit set in the button mask of the newest message, and the second has that bit cleared. This assumes that the bit is clear beforehand. However, mouse_button rejects only numbers below 0 or from MOUSE_BUTTONS upwards, so it accepts MOUSE_BUTTON_WHEEL_UP and MOUSE_BUTTON_WHEEL_DOWN like any other button. The window code passes its button number to mouse_button, so a device that reports such a button as an ordinary press can probably set the bit before a step arrives.

Suppose button 3 is held, so the mask is 0x8, and the wheel moves up. Today the messages carry 0x8 and then 0x0. The first equals the previous mask, so a reader that looks for a bit going from clear to set misses the step. The second says that the button was released although it is still down, and later messages that build on the newest mask inherit that error. With the change the messages carry 0x0 and then 0x8, so the step shows as a press and the button stays held. With only the left button held, the mask is 0x1 and the messages are 0x9 and 0x1, both today and afterwards.

The rule is that a step first flips the wheel bit and then restores the mask it started from. I prefer this to ignoring buttons 3 and 4 in mouse_button, because the wheel buttons are documented button numbers and their presses should still be queued. Sending an extra release before the usual pair would make the press visible, but it would still end with the button marked as released. The flip also keeps the count at two messages per step.

Both messages are still queued under one hold of mouse_lock, so no other event can come between them. A test should hold button 3, send an upward step and expect 0x0 then 0x8, and it should do the same for button 4 with a downward step. It should also check that a step with the wheel button up still gives a press followed by a release.

@@ -37,6 +37,15 @@
     mouse.newest = message;
 }
 
+// The caller holds mouse_lock. One wheel step, which leaves the buttons as they were: a wheel
+// button that is up goes down and up; one that mouse_button has put down goes up and down, so
+// that the step still shows as a press and the button stays held.
+void mouse_put_step(int x, int y, uint32_t bit) {
+    uint32_t buttons = mouse.newest.buttons;
+    mouse_put(x, y, buttons ^ bit, 0, 0);
+    mouse_put(x, y, buttons, 0, 0);
+}
+
 } // namespace
 
 void mouse_button(int button, bool down, int x, int y) {
@@ -55,9 +64,7 @@
 void mouse_wheel(bool up, int x, int y) {
     uint32_t bit = 1u << (up ? MOUSE_BUTTON_WHEEL_UP : MOUSE_BUTTON_WHEEL_DOWN);
     std::lock_guard<std::mutex> guard(mouse_lock);
-    uint32_t buttons = mouse.newest.buttons;
-    mouse_put(x, y, buttons | bit, 0, 0);
-    mouse_put(x, y, buttons & ~bit, 0, 0);
+    mouse_put_step(x, y, bit);
 }
 
 int32_t window_event_hook(int32_t kind, int32_t a, int32_t b) {
